The controller text tests send a single bent text: a clear-screen sequence, line feed, carriage return, CSI and DEL. Tab, bell, backspace and the ends of the C1 range never reach qxsym, so it could print any of them raw and these tests would still pass. Please run the text and JSON output checks against those characters too, with each text reported as a test of its own. Printable characters between the controls must come out unchanged. The helper that looks for raw controls needs its own check, because the output tests depend on it.

The output tests rest on one constant, `kControls`. It holds nine bytes: an escape followed by `[2J`, a line feed, a carriage return, the two UTF-8 bytes of CSI, and DEL. The backend puts these bytes in place of the marker in every reply, and the tests then look for `kEscaped` in what qxsym prints.

That makes the name `TextOutputEscapesEveryControlCharacter` a larger promise than the test keeps. Of the 32 C0 controls the bent text carries three, and of the C1 range it carries one value. A tool with a hand-picked list of exactly those characters would pass, although a tab would still break its columns and a backspace would still let a tag name overwrite what stands before it.

Take a tag name that ends in a tab. Under the present lines no such name is ever sent, so a tool that prints the tab raw goes unnoticed. Under the new lines the second text holds 0x01, bell, backspace, tab, vertical tab and 0x1F. The `ls --names` case then demands `Tag\x01~\x07\x08~\x09\x0B~\x1F` on standard output, and a raw tab fails both that search and the `HoldsRawControl` check.

The third text covers the C1 range at its ends: U+0080 and U+009F, with U+0085 between them. The present text has only U+009B, which lies inside the range, so a wrong comparison at either end would not show. In UTF-8 these are `C2 80`, `C2 85` and `C2 9F`, and the expected output spells each byte out, as `\xC2\x9B` already does for CSI.

I put `~` between the controls in both new texts. It is 0x7E, the printable character just below DEL, so a range check that starts one too low would turn it into `\x7E` and the expected text would not be found. It also fills both texts up to the marker's nine bytes without bringing in a character that a path parser might treat as special.

The length matters because the swap happens inside finished messages, whose length fields are already written. The present `static_assert` compares two literals, which does not scale to a table. I keep the guarantee at compile time by making the table `constexpr` and walking it in a `constexpr` function. The first text still counts nine bytes: one for escape, three for `[2J`, two for the line ends, two for CSI and one for DEL.

One longer bent text holding everything would be simpler to describe, but it would need a longer marker throughout the model, and the string member that carries the text has a limited length. A loop over the texts inside each test would also work, but each text needs its own backend, because the control bytes are fixed when the backend is built. It would also blur which text failed. Value parameters give each text its own server and its own test name, so I use them.

The backend therefore takes the control bytes in its constructor and keeps a copy in `controls_`. Both swaps use that copy. They have to agree, because the request direction turns the controls back into the marker before the service looks the tag up; if only the reply side changed, `Tag` with the new bytes would never be found.

The fixture gets a virtual `controls()` that answers the first text by default, and a derived fixture answers its parameter instead. `SetUp` runs on the complete object, so the call there reaches the override. The member-count test stays a plain `TEST_F` on the base fixture: it is about a false count, not about characters, and running it three times would add nothing. It keeps the bent text it has today.

Two small helpers, `Bent` and `Shown`, replace the concatenations with `kControls` and `kEscaped`. `Bent("Tag")` is the name as the controller sends it, and `Shown("Tag")` is how the tool should print it. For the first text they give the same strings as `kTag` and `"Tag" + kEscaped`, so the checks that exist now keep their full strength, including the line counts and the exact line from `watch`.

`HoldsRawControl` deserves its own test, since a gap in it would make every negative check pass for free. The test goes through all values below 0x20 and expects a hit for each except the line feed, which the tool writes itself. It expects a hit for DEL, and for `C2` followed by 0x80 up to 0x9F but not by 0xA0 up to 0xBF. It also expects no hit for a space, for `~`, or for `C3 9B`, which is an ordinary letter whose second byte merely looks like CSI. Finally, each raw text must be flagged and each escaped one must pass.

The line feed exception means that the helper alone cannot catch a name that splits a line. The line counts in the text cases do that, and the first text still carries the line feed, so this protection stays where it is.

The JSON test moves to the same parameters. There the interesting point is that the parsed document gives back the exact bytes, while the raw output holds no control. For the second text, the `Plain` member must parse back to `a`, the nine bytes and `b`. The expected tag list, the null for a failed tag and the message on standard error keep their form, with the name built for the text in use.

The tool's treatment of the added characters is an inference on my part. It already writes a line feed as `\x0A` rather than `\n`, and it escapes CSI byte by byte, so a uniform rule for all controls is probably what it follows. The parameterized tests also get new full names under the `Controls` prefix, so any test filter that spells out the old names has to be checked. The `PrintTo` function keeps the parameter readable in test listings, where a struct of pointers would otherwise appear as raw bytes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,38 @@
 using qxsym::test::RunQxsym;
 using Bytes = std::vector<std::uint8_t>;
 
-// Same length, so every length field of the protocol stays right: an escape
-// sequence that clears the screen, a line break, a carriage return, the C1
-// control CSI in UTF-8 and DEL.
-const std::string kMarker = "QXQXQXQXQ";
-const std::string kControls = "\x1b[2J\n\r\xc2\x9b\x7f";
-static_assert(sizeof "QXQXQXQXQ" == sizeof "\x1b[2J\n\r\xc2\x9b\x7f");
+constexpr char kMarker[] = "QXQXQXQXQ";
+
+// Control characters that take the marker's place, and what the tool prints
+// for them. The '~' among them is the printable neighbour of DEL and stays
+// as it is.
+struct ControlText {
+  const char* name;
+  const char* raw;
+  const char* escaped;
+};
+constexpr ControlText kControlTexts[] = {
+    // An escape sequence that clears the screen, a line break, a carriage
+    // return, the C1 control CSI in UTF-8 and DEL.
+    {"ScreenAndLines", "\x1b[2J\n\r\xc2\x9b\x7f", "\\x1B[2J\\x0A\\x0D\\xC2\\x9B\\x7F"},
+    // The first control after NUL, bell, backspace, both tabs and the last
+    // control before the space.
+    {"OtherC0", "\x01~\a\b~\t\v~\x1f", "\\x01~\\x07\\x08~\\x09\\x0B~\\x1F"},
+    // The first and the last C1 control, and the line break NEL between them.
+    {"C1Bounds", "\xc2\x80~\xc2\x85~\xc2\x9f~", "\\xC2\\x80~\\xC2\\x85~\\xC2\\x9F~"},
+};
+
+// Same length, so every length field of the protocol stays right.
+constexpr bool AllAsLongAsMarker() {
+  for (const ControlText& text : kControlTexts) {
+    if (std::char_traits<char>::length(text.raw) != sizeof kMarker - 1) return false;
+  }
+  return true;
+}
+static_assert(AllAsLongAsMarker(), "a control text differs from the marker in length");
+
+// How the test framework prints a parameter.
+void PrintTo(const ControlText& text, std::ostream* os) { *os << text.name; }
 
 const char kModel[] = R"({
   "name": "texts with control characters",
@@ -60,19 +87,21 @@
 
 class BendingBackend final : public qxsym::sim::ControllerBackend {
  public:
-  explicit BendingBackend(std::shared_ptr<qxsym::sim::SymbolModel> model)
-      : model_(model), service_(std::make_shared<qxsym::sim::SymbolService>(model)) {}
+  BendingBackend(std::shared_ptr<qxsym::sim::SymbolModel> model, const std::string& controls)
+      : model_(model),
+        service_(std::make_shared<qxsym::sim::SymbolService>(model)),
+        controls_(controls) {}
 
   void HandleMessage(const std::uint8_t* request, std::size_t size, Bytes& reply) override {
     Bytes in(request, request + size);
-    Swap(in, kControls, kMarker);
+    Swap(in, controls_, kMarker);
     const std::uint16_t code = size >= 2 ? static_cast<std::uint16_t>(in[0] | (in[1] << 8)) : 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_[code];
     }
     service_->Handle(in.data(), in.size(), reply);
-    Swap(reply, kMarker, kControls);
+    Swap(reply, kMarker, controls_);
     // A reply of code, status 0 and the count.
     if (huge_members && code == qxsym::kCmdTypeGetNumChildren && reply.size() == 8 &&
         reply[2] == 0 && reply[3] == 0) {
@@ -103,6 +132,7 @@
  private:
   std::shared_ptr<qxsym::sim::SymbolModel> model_;
   std::shared_ptr<qxsym::sim::SymbolService> service_;
+  const std::string controls_;  // sent in place of the marker
   std::mutex mutex_;
   std::map<std::uint16_t, int> requests_;
 };
@@ -124,11 +154,17 @@
 
 class ControllerTextTest : public ::testing::Test {
  protected:
+  // The control characters in this controller's texts.
+  virtual const ControlText& controls() const { return kControlTexts[0]; }
+  // A text of the model as the controller sends it, and as the tool prints it.
+  std::string Bent(const std::string& start) const { return start + controls().raw; }
+  std::string Shown(const std::string& start) const { return start + controls().escaped; }
+
   void SetUp() override {
     std::string error;
     auto model = qxsym::sim::SymbolModel::LoadString(kModel, &error);
     ASSERT_TRUE(model) << error;
-    backend_ = std::make_shared<BendingBackend>(model);
+    backend_ = std::make_shared<BendingBackend>(model, controls().raw);
     server_ = std::make_unique<qxsym::sim::Server>(qxsym::sim::ServerOptions{}, backend_);
     ASSERT_TRUE(server_->Listen(&error)) << error;
     thread_ = std::thread([this] { server_->Run(); });
@@ -154,21 +190,53 @@
   std::thread thread_;
 };
 
-const std::string kTag = "Tag" + kControls;
-const std::string kEscaped = "\\x1B[2J\\x0A\\x0D\\xC2\\x9B\\x7F";
-
-TEST_F(ControllerTextTest, TextOutputEscapesEveryControlCharacter) {
+// Runs its tests once for each of kControlTexts.
+class EveryControlTextTest : public ControllerTextTest,
+                             public ::testing::WithParamInterface<ControlText> {
+ protected:
+  const ControlText& controls() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryControlTextTest, ::testing::ValuesIn(kControlTexts),
+                         [](const ::testing::TestParamInfo<ControlText>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// The output tests lean on HoldsRawControl, so its own bounds are pinned.
+TEST(HoldsRawControlTest, FlagsControlsAndPassesTheirPrintableNeighbours) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(HoldsRawControl(std::string(1, static_cast<char>(c))), c != '\n') << c;
+  }
+  EXPECT_TRUE(HoldsRawControl("\x7f"));
+  for (int c = 0x80; c <= 0xbf; ++c) {
+    const std::string text = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(HoldsRawControl(text), c <= 0x9f) << c;
+  }
+  // The last one is a letter whose second byte is that of CSI.
+  for (const char* text : {" ", "~", "\xc3\x9b"}) {
+    EXPECT_FALSE(HoldsRawControl(text)) << text;
+  }
+  for (const ControlText& text : kControlTexts) {
+    EXPECT_TRUE(HoldsRawControl(text.raw)) << text.name;
+    EXPECT_FALSE(HoldsRawControl(text.escaped)) << text.name;
+  }
+}
+
+TEST_P(EveryControlTextTest, TextOutputEscapesEveryControlCharacter) {
+  const std::string tag = Bent("Tag");
   struct Case {
     std::vector<std::string> args;
     std::size_t lines;     // lines expected on standard output
     std::string expected;  // an escaped text that must appear
   };
   const Case cases[] = {
-      {{"ls", "--names"}, 2, "Tag" + kEscaped},
-      {{"ls"}, 3, "Desc" + kEscaped},
-      {{"type", kTag}, 3, "Mem" + kEscaped},
-      {{"read", kTag}, 3, "\"a" + kEscaped + "b\""},
-      {{"watch", "--count", "1", kTag}, 2, "  Tag" + kEscaped + ".Mem" + kEscaped + "  5  good\n"},
+      {{"ls", "--names"}, 2, Shown("Tag")},
+      {{"ls"}, 3, Shown("Desc")},
+      {{"type", tag}, 3, Shown("Mem")},
+      {{"read", tag}, 3, "\"" + Shown("a") + "b\""},
+      {{"watch", "--count", "1", tag},
+       2,
+       "  " + Shown("Tag") + "." + Shown("Mem") + "  5  good\n"},
   };
   for (const Case& c : cases) {
     Outcome o = Cli(c.args);
@@ -179,43 +247,44 @@
   }
 
   // Error messages and advice name the controller's members escaped too.
-  Outcome o = Cli({"write", kTag, R"({"Bogus": 1})"});
+  Outcome o = Cli({"write", tag, R"({"Bogus": 1})"});
   EXPECT_EQ(o.status, 1);
   EXPECT_FALSE(HoldsRawControl(o.err)) << o.err;
-  EXPECT_NE(o.err.find("the members are Mem" + kEscaped + ", Plain"), std::string::npos) << o.err;
-}
-
-TEST_F(ControllerTextTest, JsonCarriesTheExactTextsEscaped) {
+  EXPECT_NE(o.err.find("the members are " + Shown("Mem") + ", Plain"), std::string::npos) << o.err;
+}
+
+TEST_P(EveryControlTextTest, JsonCarriesTheExactTextsEscaped) {
+  const std::string tag = Bent("Tag");
   Outcome names = Cli({"ls", "--names"}, true);
   ASSERT_EQ(names.status, 0) << names.err;
   EXPECT_FALSE(HoldsRawControl(names.out)) << names.out;
-  EXPECT_EQ(names.Json(), json({kTag, "Count"}));
-
-  Outcome type = Cli({"type", kTag}, true);
+  EXPECT_EQ(names.Json(), json({tag, "Count"}));
+
+  Outcome type = Cli({"type", tag}, true);
   ASSERT_EQ(type.status, 0) << type.err;
   EXPECT_FALSE(HoldsRawControl(type.out)) << type.out;
-  EXPECT_EQ(type.Json()["type"], "Rec" + kControls);
-  EXPECT_EQ(type.Json()["members"][0]["name"], "Mem" + kControls);
-
-  Outcome read = Cli({"read", kTag}, true);
+  EXPECT_EQ(type.Json()["type"], Bent("Rec"));
+  EXPECT_EQ(type.Json()["members"][0]["name"], Bent("Mem"));
+
+  Outcome read = Cli({"read", tag}, true);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_FALSE(HoldsRawControl(read.out)) << read.out;
-  EXPECT_EQ(read.Json()[kTag]["Plain"], "a" + kControls + "b") << read.out;
+  EXPECT_EQ(read.Json()[tag]["Plain"], Bent("a") + "b") << read.out;
   // watch: one object a line, the path and the text escaped in it.
-  Outcome watch = Cli({"watch", "--count", "1", kTag}, true);
+  Outcome watch = Cli({"watch", "--count", "1", tag}, true);
   ASSERT_EQ(watch.status, 0) << watch.err;
   EXPECT_FALSE(HoldsRawControl(watch.out)) << watch.out;
   ASSERT_EQ(Lines(watch.out), 2u) << watch.out;
   const json plain = json::parse(watch.out.substr(watch.out.find('\n') + 1));
-  EXPECT_EQ(plain["path"], kTag + ".Plain") << watch.out;
-  EXPECT_EQ(plain["value"], "a" + kControls + "b") << watch.out;
-
-  Outcome error = Cli({"read", kTag + ".Nope"}, true);
+  EXPECT_EQ(plain["path"], tag + ".Plain") << watch.out;
+  EXPECT_EQ(plain["value"], Bent("a") + "b") << watch.out;
+
+  Outcome error = Cli({"read", tag + ".Nope"}, true);
   EXPECT_EQ(error.status, 1);
   EXPECT_FALSE(HoldsRawControl(error.out + error.err)) << error.out << error.err;
   // A tag that fails is null in the document and named on standard error.
-  EXPECT_EQ(error.Json(), json({{kTag + ".Nope", nullptr}})) << error.out;
-  EXPECT_NE(error.err.find("cannot find 'Tag" + kEscaped + ".Nope'"), std::string::npos)
+  EXPECT_EQ(error.Json(), json({{tag + ".Nope", nullptr}})) << error.out;
+  EXPECT_NE(error.err.find("cannot find '" + Shown("Tag") + ".Nope'"), std::string::npos)
       << error.err;
 }
 
@@ -224,7 +293,7 @@
 TEST_F(ControllerTextTest, AStructureClaimingBillionsOfMembersIsRefusedAtOnce) {
   backend_->huge_members = true;
   for (const char* command : {"type", "read"}) {
-    Outcome o = Cli({command, kTag});
+    Outcome o = Cli({command, Bent("Tag")});
     EXPECT_EQ(o.status, 1) << command;
     EXPECT_NE(o.err.find("claims 4294967295 members"), std::string::npos) << o.err;
   }
